`tovra-package snapshot --kind bootstrap` accepts `--gui-executable` and `--helper` but pays no attention to them. Someone who names the windowed entry while that file is missing from the folder, or names a different file, gets a manifest that does not match the request and no warning.

For a bootstrap, `--gui-executable` should be accepted only when it names the platform's windowed entry, and that file must then be in the folder as an executable. On platforms without a windowed entry the option should be a usage error, and so should `--helper` for any bootstrap. The snapshot help should state these rules.

In the bootstrap branch of `snapshot`, the only entry option I see consulted is `--executable`. It is compared with `release.snapshot.executable`, and a different value is a usage error. The branch then builds its release fields from `release.gui_executable`, which `bootstrap_release` sets purely from the platform and the files in the folder. Nothing in the branch looks at `--gui-executable` or `--helper`, although the launcher path uses both. The user's words are accepted and then dropped.

The worst case is a folder that holds `bin/tovra-bootstrap.exe` but not the windowed program, packed with `--gui-executable bin/tovra-bootstrap-gui.exe` on `windows-x86_64`. Under the present lines, `release.files.count` returns 0 for the windowed path, so `release.gui_executable` stays empty and `bootstrap_release_fields` receives an empty string, which means "not declared". The user has explicitly asked for a windowed entry and gets a manifest without one. Under the new lines the value matches the platform's windowed entry, and `require_executable` then refuses the folder because the file is missing.

A second example is `--gui-executable bin/other.exe` with a folder that contains both standard programs. Today the manifest declares `bin/tovra-bootstrap-gui.exe`, and `bin/other.exe` is never mentioned. With the change the command stops with "A bootstrap's windowed entry on this platform is bin/tovra-bootstrap-gui.exe", which is the same style of answer that a wrong `--executable` already gets.

I could refuse `--gui-executable` for every bootstrap, but `--executable` is allowed to repeat the fixed entry, and a script that passes the correct windowed path today is doing nothing wrong. Accepting the matching value keeps such a script working and gives the option a useful meaning: it turns the optional windowed entry into a required one. Without the option, the entry is still declared only when the file exists.

The opposite approach would be to let `--gui-executable` choose any path and store it in `release.gui_executable`. I reject that because the bootstrap's entries are fixed by platform, and `bootstrap_release` settles the windowed entry before its check for undeclared executables. A free choice would loosen a convention that the installer side may rely on, and all that is needed here is to stop ignoring what the user typed.

The checks belong in `snapshot`, not in `bootstrap_release`. The `build` command probably hands the same options map to `bootstrap_release`, and there `--helper` legitimately describes the launcher. A refusal inside the shared function would then break valid package builds. In `snapshot` the kind is known, so a helper given with a bootstrap can only be a mistake, and I refuse it before the folder is read.

The platform's windowed path needs a single home, because both `bootstrap_release` and the new check depend on it. I add `bootstrap_gui_entry`, which returns that path on `windows-x86_64` and an empty string elsewhere, and `bootstrap_release` uses it in place of its own platform test and repeated literal. The result there is unchanged: the same path on the same platform, and only when the file is present. On other platforms the empty string tells `snapshot` that there is no windowed entry, so `--gui-executable` is refused outright.

The refusal itself already has a model in `build`, where `--threshold`, `--expires` and `--version` are rejected with "does not apply with --root". I move that loop into a small `refuse_options` function that takes the option names and the end of the message. The `build` call passes the names in the same order, and the text comes out identical. The bootstrap cases read "Option --helper does not apply to a bootstrap" and, for example, "Option --gui-executable does not apply to a bootstrap on linux-x86_64".

Two kinds of failure should stay distinct. An option that is wrong for the mode, or that names the wrong path, goes through `usage`, for which the command line promises exit code 2. A correctly named windowed program that is missing from the folder is a problem with the input, so it goes through `require_executable` and should exit with 1 like other bad folders. The platform and path checks sit after `bootstrap_release`, beside the `--executable` check, so a folder that fails there still reports its own error first. The help text also has to change, since it now needs to say what these options mean for a bootstrap.

A test should pack a Windows bootstrap folder without the windowed program and pass its standard path, expecting exit code 1 and neither output file. With the program present, the same command should succeed and give the same manifest as a run without the option. A wrong path, any `--helper`, and `--gui-executable` on a non-Windows platform with an otherwise valid folder should each exit with 2. It is also worth pinning the existing `build` message for `--threshold` with `--root`, because that text now comes from the shared function.

@@ -72,8 +72,10 @@
     "\n"
     "Files whose owner execute bit is set get mode 0755, others 0644. A bootstrap's entry is\n"
     "bin/tovra-bootstrap.exe on windows-x86_64 (the default platform), and its windowed entry\n"
-    "bin/tovra-bootstrap-gui.exe is declared when present. A launcher needs --executable and\n"
-    "--gui-executable; helper roles are crash-handler, maintenance and maintenance-gui.\n";
+    "bin/tovra-bootstrap-gui.exe is declared when present. For a bootstrap, --executable and\n"
+    "--gui-executable may only repeat these entries, --gui-executable makes the windowed one\n"
+    "required, and --helper is refused. A launcher needs --executable and --gui-executable;\n"
+    "helper roles are crash-handler, maintenance and maintenance-gui.\n";
 
 const char* const stub_help =
     "Usage: tovra-package stub --kind console|windowed|icon --out FILE\n"
@@ -149,6 +151,14 @@
 std::vector<std::string> values(const Options& options, const std::string& name) {
   const auto found = options.find(name);
   return found == options.end() ? std::vector<std::string>{} : found->second;
+}
+
+// For options that the command's row allows but the chosen mode would ignore. The reason ends the
+// message: "with --root" gives "Option --version does not apply with --root".
+void refuse_options(const Options& options, const std::vector<std::string>& names, const std::string& reason) {
+  for (const std::string& name : names) {
+    if (options.count(name) != 0) usage("Option " + name + " does not apply " + reason);
+  }
 }
 
 // from_chars accepts only plain decimal digits: a sign, space or trailing text fails. The range is
@@ -220,6 +230,11 @@
   return platform == "windows-x86_64" ? "bin/tovra-bootstrap.exe" : "bin/tovra-bootstrap";
 }
 
+// Empty on a platform whose bootstrap has no windowed entry.
+std::string bootstrap_gui_entry(const std::string& platform) {
+  return platform == "windows-x86_64" ? "bin/tovra-bootstrap-gui.exe" : "";
+}
+
 // The bootstrap entry is fixed by platform; its windowed entry is declared when the folder has it.
 ReleaseOptions bootstrap_release(const Options& options, const std::string& folder, const std::string& build_id) {
   ReleaseOptions release;
@@ -230,10 +245,10 @@
   // Levels stop at 19, so no command reaches the ultra levels where zstd_compress pins the window.
   release.snapshot.zstd.level = static_cast<int>(number(options, "--level", 19, 1, 19));
   require_executable(release.files, release.snapshot.executable, "bootstrap entry");
-  // A windowed bootstrap entry is looked for only on windows-x86_64, and only when that file
-  // exists.
-  if (release.snapshot.platform == "windows-x86_64" && release.files.count("bin/tovra-bootstrap-gui.exe") != 0) {
-    release.gui_executable = "bin/tovra-bootstrap-gui.exe";
+  // The windowed entry is declared only when the platform has one and the folder holds that file.
+  const std::string windowed = bootstrap_gui_entry(release.snapshot.platform);
+  if (!windowed.empty() && release.files.count(windowed) != 0) {
+    release.gui_executable = windowed;
     require_executable(release.files, release.gui_executable, "windowed bootstrap");
   }
   // Any executable file other than the declared entries makes the folder unusable as a bootstrap.
@@ -311,10 +326,23 @@
   ReleaseOptions release;
   Json fields;
   if (kind == "bootstrap") {
+    // Checked here and not in bootstrap_release, because build takes --helper for its launcher.
+    refuse_options(options, {"--helper"}, "to a bootstrap");
     release = bootstrap_release(options, folder, build_id);
-    // For a bootstrap, --executable may only repeat the entry that the platform fixes.
+    // For a bootstrap, --executable and --gui-executable may only repeat the entries that the
+    // platform fixes.
     const std::string entry = optional_value(options, "--executable", release.snapshot.executable);
     if (entry != release.snapshot.executable) usage("A bootstrap's entry on this platform is " + release.snapshot.executable);
+    const std::string windowed = bootstrap_gui_entry(release.snapshot.platform);
+    if (windowed.empty()) {
+      refuse_options(options, {"--gui-executable"}, "to a bootstrap on " + release.snapshot.platform);
+    } else if (options.count("--gui-executable") != 0) {
+      if (value(options, "--gui-executable") != windowed) {
+        usage("A bootstrap's windowed entry on this platform is " + windowed);
+      }
+      // bootstrap_release leaves a missing windowed entry undeclared. Naming it makes it required.
+      require_executable(release.files, windowed, "windowed bootstrap");
+    }
     fields = bootstrap_release_fields(release.gui_executable);
   } else if (kind == "launcher") {
     release = launcher_release(options, folder, build_id, value(options, "--executable"),
@@ -380,9 +408,7 @@
   if (has_root) {
     // With --root the file is used as given, so the options that shape a generated root are
     // refused.
-    for (const char* option : {"--threshold", "--expires", "--version"}) {
-      if (options.count(option) != 0) usage("Option " + std::string(option) + " does not apply with --root");
-    }
+    refuse_options(options, {"--threshold", "--expires", "--version"}, "with --root");
     package.root_bytes = read_whole_file(native_path(value(options, "--root")), document_limit);
   } else {
     package.signers = read_keys(options);
